The benchmark of a page turn and a save on the encrypted 25,000-page tab is hard to trust or interpret. Its page walk runs past the last page, so some of the timed reads find no record, and failed reads and saves go unnoticed. There is also nothing to compare it with. Every timed read should land on an existing page, and a failed read or save should end the run with an error. We also want the same measurement on a plain tab, plus the cost of the cipher alone for one page. Labels should say whether the tab is encrypted or plain.

The figure for a page turn and a save on the encrypted tab should tell me what encryption costs someone who works in the book one page at a time. At present it cannot, for two reasons. Part of what it times is not a page turn at all, and even a correct number would have nothing beside it to show how much of it is encryption.

The first problem is the expression `page % 25000 + 7919 % 25000`. The remainder operator binds tighter than the addition, so the two operands are reduced separately and their sum is not reduced at all. `7919 % 25000` is simply 7919, and the sum can reach 24999 + 7919 = 32918 on a tab that `writeLongTab(2, 25000)` gives 25,000 pages.

Starting from page 1, the present walk goes to 7920, 15839, 23758 and then 31677, which is past the end. From there it continues with 14596. Over a full cycle of 25,000 remainders, 7,918 of the results lie above 25000, so roughly a third of the iterations ask for a page that does not exist. No result is ever smaller than 7919, so the first 7,918 pages are never read.

`TabFile::readPage` is documented to give an empty record for a page beyond the end. Those iterations therefore have no record to decipher and are probably cheaper than a real page turn, which makes the average look too good. In the save variant the empty record is then handed to `writePage`. Whether that call refuses it or does something else with the file still has to be checked in its implementation, but it is certainly not the save of one page that the label promises.

The walk should wrap over page numbers that start at 1, which is `(page - 1 + PageStep) % LongTabPages + 1`. From 1 it gives 7920, 15839 and 23758 as before, and then 6677 where the old expression gave 31677. The upper edge works too: 17081 leads to 25000, and 25000 leads to 7919. Since 7919 is prime and does not divide 25000, the walk visits every page once before it repeats one. I keep the step because it still jumps around the tab instead of reading neighbouring pages.

The mistake could stay hidden because the loop ignores both outcomes. `read.error` is never looked at, and the return value of `writePage` is dropped. I want the loop to demand error 0 and exactly `RecordSize` bytes from each read, and 0 from each write, and otherwise to call `SkipWithError`. Leaving the loop with `break` right after that matters, because a range-based loop over the state does not stop by itself when an error is set. The checks are a few integer comparisons per iteration, which is negligible next to a file opening.

The second problem is the missing baseline. The present function builds one encrypted book in its own static variables, so there is no plain counterpart to subtract. Both variants have to run the same loop over the same kind of tab, or the difference between them says nothing. I therefore move the body into `pageTurnAndSave`, which takes `encrypted` as a parameter, and let two thin benchmarks call it.

I considered adding a second argument to the existing benchmark through `ArgsProduct`. That would put plain runs under a name that says `OnEncryptedTab`, and it would also change the argument part of the existing benchmark names, which someone may use in a filter. Keeping `pageTurnAndSaveOnEncryptedTab` with its arguments 0 and 1, and adding `pageTurnAndSaveOnPlainTab` beside it, avoids both. Only the label of the existing runs changes, because it now begins with "encrypted, ".

The books come from `longTabBook`, which makes each of the two on first use and keeps it. Both start as `BenchBook(10)` and get the long tab through the same `writeLongTab` call, and the encrypted one is then converted with the `Quick` limits. It returns a null pointer when the encryption fails, so the benchmark can still report "cannot encrypt" and return, as it does now. Throwing an exception instead would be shorter, but it would probably end the whole run because of one benchmark that cannot be set up. A book is only kept once it is ready, so a half-prepared one is never handed out later.

Plain against encrypted shows the total overhead, but not where it comes from. `cipherAloneOnOnePage` supplies the missing part by opening one sealed record in memory, and in the save variant also sealing it again, with no file involved. The save variant has to do both, because the timed save reads its page before it writes it. The remaining difference between the encrypted and the plain figure, once this is taken off, belongs to the file handling around the cipher.

The existing floor for 250,000 records does not fill that role well. It is meant for whole-book reads, it is reported in milliseconds for the whole batch, and its comment speaks only of opening records. The new benchmark reports microseconds per page, as the page turn does, so the figures can be compared directly. It takes its sealer from the same encrypted book and passes `LongTab` as the tab, with a fixed record number of 1 for both sealing and opening. That is necessary, since a sealed record is bound to its place and would fail its tag anywhere else.

Two details there deserve care. The sealed buffer and the opened buffer are separate, so sealing again never reads from the memory it is writing. After each new seal the next iteration opens the fresh result, so a failing tag is caught by the next iteration's check. The record holds spaces instead of a real page, which should not matter for a stream cipher, because its cost depends on the length and not on the content.

The words "encrypted" and "plain" are now needed in more than one label, so `bookKind` takes the conditional out of `label`, whose text stays the same. The tab number, its length and the step become constants, because the book, the walk and the benchmarks must agree on them. The description at the top has to mention the plain tab and the cipher measurement, since it lists what is measured.

There is no separate test to write for a benchmark, so the checks inside the loops do that job. What they should pin down is that a run over more than three iterations never asks for a page above 25000, which is exactly where the present walk first goes wrong. With the size check in place, the old expression would end on its fourth iteration, at page 31677, with "cannot read a page". A sensible check by hand is to run both tab benchmarks and the cipher one together and confirm that none of them reports an error.

@@ -1,6 +1,7 @@
 // Encrypted books: unlocking with the Argon2id parameters new books get; search, list and export
 // of an encrypted book beside the same book plain (25,000 and 250,000 pages); a page turn and a
-// save on an encrypted 25,000-page tab; encrypting and decrypting 250,000 pages; the tool's peak
+// save on a 25,000-page tab, encrypted and plain, and what the cipher alone takes for one page;
+// encrypting and decrypting 250,000 pages; the tool's peak
 // memory listing an encrypted 250,000-page book.
 #include "BenchBook.h"
 
@@ -25,6 +26,13 @@
 const QString Password = QStringLiteral("correct horse battery");
 // Benchmarks of reading set the book up with the cheapest Argon2id; unlocking is measured apart.
 const KdfLimits Quick{1, 8192};
+
+// The tab the page turns and saves are measured on, in a book that is otherwise small.
+constexpr int LongTab = 2;
+constexpr int LongTabPages = 25000;
+// How far each page read lies behind the last one, counting on from page 1 at the tab's end: a
+// prime that does not divide LongTabPages, so every page comes once before any comes again.
+constexpr int PageStep = 7919;
 
 // Two copies of a generated book per size: [0] plain, [1] encrypted and open.
 BenchBook& book(int perTab, bool encrypted) {
@@ -38,9 +46,32 @@
     return *slot;
 }
 
+// The book with the long tab, plain or encrypted and open; null when it cannot be encrypted.
+const BenchBook* longTabBook(bool encrypted) {
+    static std::map<bool, std::unique_ptr<BenchBook>> books;
+    auto& slot = books[encrypted];
+    if (!slot) {
+        auto made = std::make_unique<BenchBook>(10);
+        made->writeLongTab(LongTab, LongTabPages);
+        if (encrypted && !encryptBook(made->folder(), Password, false, {}, Quick).ok)
+            return nullptr;
+        slot = std::move(made);
+    }
+    return slot.get();
+}
+
+// The page read after `page`, always one of 1..LongTabPages.
+qint64 nextPage(qint64 page) {
+    return (page - 1 + PageStep) % LongTabPages + 1;
+}
+
+QString bookKind(bool encrypted) {
+    return encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain");
+}
+
 QString label(int perTab, bool encrypted) {
     return QStringLiteral("%1, %2 pages")
-        .arg(encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain"))
+        .arg(bookKind(encrypted))
         .arg(perTab * 25);
 }
 
@@ -126,6 +157,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The floor under one page turn and one save on an encrypted tab: opening a sealed record, and
+// opening it and sealing it anew (a save is measured with the read before it), without a file.
+void cipherAloneOnOnePage(benchmark::State& state) {
+    const BenchBook* b = longTabBook(true);
+    if (!b) {
+        state.SkipWithError("cannot encrypt");
+        return;
+    }
+    const bool save = state.range(0) == 1;
+    const std::shared_ptr<const RecordSealer> sealer = b->folder().sealing().sealer();
+    QByteArray sealed(RecordSealer::SealedRecordSize, '\0');
+    QByteArray opened(RecordSize, ' '); // what it holds does not change the cost
+    sealer->sealRecord(LongTab, 1, opened, sealed.data());
+    for (auto _ : state) {
+        if (!sealer->openRecord(LongTab, 1, sealed, opened.data())) {
+            state.SkipWithError("a record failed its tag");
+            break;
+        }
+        if (save)
+            sealer->sealRecord(LongTab, 1, opened, sealed.data());
+    }
+    state.SetLabel(save ? "open and seal one record, no file" : "open one record, no file");
+}
+BENCHMARK(cipherAloneOnOnePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The floor under every whole-book read of an encrypted book: opening (authenticating and
 // deciphering) 250,000 sealed records with nothing else done, one record after the other on one
 // thread. Search, list and export of an encrypted book cost at least this much CPU.
@@ -147,28 +203,40 @@
 }
 BENCHMARK(openingAlone250000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A page turn (one read) and a save (one write) on an encrypted tab of 25,000 pages.
-void pageTurnAndSaveOnEncryptedTab(benchmark::State& state) {
-    static BenchBook b(10);
-    static const bool ready = [] {
-        b.writeLongTab(2, 25000);
-        return encryptBook(b.folder(), Password, false, {}, Quick).ok;
-    }();
-    if (!ready) {
+// A page turn (one read) and a save (one read and one write) on the long tab.
+void pageTurnAndSave(benchmark::State& state, bool encrypted) {
+    const BenchBook* b = longTabBook(encrypted);
+    if (!b) {
         state.SkipWithError("cannot encrypt");
         return;
     }
-    const TabFile file = b.folder().tabFile(2);
+    const TabFile file = b->folder().tabFile(LongTab);
     const bool save = state.range(0) == 1;
     qint64 page = 1;
     for (auto _ : state) {
-        page = page % 25000 + 7919 % 25000;
+        page = nextPage(page);
         const TabFile::Read read = file.readPage(page);
-        if (save)
-            file.writePage(page, read.record);
+        if (read.error != 0 || read.record.size() != RecordSize) {
+            state.SkipWithError("cannot read a page");
+            break;
+        }
+        if (save && file.writePage(page, read.record) != 0) {
+            state.SkipWithError("cannot save a page");
+            break;
+        }
         benchmark::DoNotOptimize(read.record.size());
     }
-    state.SetLabel(save ? "read and save one page" : "read one page (page turn)");
+    state.SetLabel(bookKind(encrypted).toStdString() +
+                   (save ? ", read and save one page" : ", read one page (page turn)"));
+}
+
+void pageTurnAndSaveOnPlainTab(benchmark::State& state) {
+    pageTurnAndSave(state, false);
+}
+BENCHMARK(pageTurnAndSaveOnPlainTab)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void pageTurnAndSaveOnEncryptedTab(benchmark::State& state) {
+    pageTurnAndSave(state, true);
 }
 BENCHMARK(pageTurnAndSaveOnEncryptedTab)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
